The work record tests leave gaps in how fields without a value are read back. They check one missing boolean in a row, but no null in a required field. They also never check a date of the wrong type, a list that is marked damaged, or the optional fields of a work item one by one. Please extend the tests so that missing, null and wrongly typed values are told apart in these records, and so that a damaged list and a fully filled work item are shown to survive a round trip. Otherwise a reader that became looser could go unnoticed.

The tests around the strict reading of work records each damage one thing and expect an empty result. For rows, that one thing is the absence of canReopen: the key is erased from row().toJson() and WorkRowWire::fromJson must refuse the object. For WorkPlanWire the bad texts hold an unknown way, a missing way and a line of the wrong type. For WorkCheckWire there is a text without closed. In none of these places does a required field hold null.

That matters because null and absent are separate inputs that the reader has to treat alike on purpose. The contract in RecordCoding.h says that a required member must be present, not null and of its type, while an std::optional member may be absent or null but fails on any other type. The tests pin the absent half for required members, and the null half only for startedAt. A reader that took null as false, or as an empty list, would still pass.

The cause is simply that the cases were chosen one example at a time. I want to complete the small table of missing, null and wrong type where the records already have an example, and to leave the program itself alone. I expect every new check to hold today, because each one follows from that contract or from a check already in the file.

The smallest gap is in the WorkPlanWire texts. The text with line "x" and no way is already refused, so way is required. The text {"line":"x","way":null} belongs beside it, and the existing loop over bad then covers it without further code.

For rows I replace the single erase with a loop over the four booleans canDrive, canReopen, copy and quiet. Each key is erased from a fresh copy and must be refused, then set to null in the same copy and refused again. The canReopen check stays in as one of the four. An undamaged row has to decode first, because otherwise every refusal in the loop could come from a fault in the row itself.

As an example, take the row with "quiet":null. Under the present lines no check hands that object to WorkRowWire::fromJson, so reading it as false would go unnoticed. Under the new lines it must give an empty result, and the failure message would be "null quiet". I name the four booleans instead of looping over every key of the row, since a test that treats each key as required would claim more than the comment there says.

WorkCheckWire needs a counterpart as well as a null. A text without closed is refused now, and {"closed":null,"project":"/p"} should be refused too. An empty list is a real value, though: {"closed":[],"project":"/p"} must decode to a record with project "/p" and nothing in closed. With that accepted case next to the two refused ones, the refusals clearly come from closed and not from the project.

The date test shows that a null startedAt reads as no date. It says nothing about a value that is present but unusable. The reader for a floating point member accepts any JSON number, so the integer 788918400 should give the same row as the double 788918400.0. The text "788918400.25" and the boolean true are not numbers, so each must refuse the whole row. Falling back to an empty date would be the dangerous outcome here, because a damaged row would then look like one that has not started.

For lists, the lines at the end of the first test show only a list that is not damaged: isDamaged() is false after decoding. The opposite case deserves the same treatment. The value WorkListWire{{row()}, {"a"}, true} is already built elsewhere in the tests, so I reuse that form, expect "damaged" in its text, and expect isDamaged() to be true and the decoded list to equal the one encoded. An encoder that dropped the mark would fail there.

Work items have the most optional fields: WorkItem.h declares nine, two of them dates and seven of them text. I add two small builders, one for an item without any of them and one that starts from it and fills all nine. Both must round trip. The filled object must have exactly nine more keys than the plain one, which pins that an absent optional leaves no key and that no two fields share one.

The new item test then walks over the keys that only the filled object has. With such a key erased, the object must decode and write itself back unchanged. With null in its place, it must decode to the same item. With true in its place, it must be refused, since none of the nine is a boolean. Taking the keys from the two objects avoids a second list of key names in the test, and it means a failure names the key at fault.

One alternative is to set more fields on the item that the existing test already uses. I decide against it, because that test is about damage to required fields, and a fuller item there would blur which field a refusal belongs to. A separate test also keeps the loop readable. I set session in the plain item too, so it is part of both objects and cannot disturb the count of nine.

The one thing to confirm is that the item and row readers go through the shared strict rules for their optional fields, and not through the lenient form that RecordCoding.h also offers. They probably do, since a wrongly typed attempt or quiet is already refused. No production code, wire form or existing expectation has to change, and no new include is needed.

@@ -30,6 +30,33 @@
     r.state = WorkState::Working;
     r.canReopen = true;
     return r;
+}
+
+// A piece with no value in any of its optional fields.
+WorkItem plainItem() {
+    WorkItem item;
+    item.id = "w2";
+    item.project = "/p";
+    item.plan = "/s/w2";
+    item.session = "session-1";
+    item.state = WorkItem::State::Working;
+    item.attempt = 2;
+    return item;
+}
+
+// The same piece with a value in every optional field.
+WorkItem fullItem() {
+    WorkItem item = plainItem();
+    item.startedAt = 788918400.25;
+    item.lastOutputAt = 788918460.5;
+    item.report = "done";
+    item.folder = "/s/w2/copy";
+    item.title = "Tidy the tests";
+    item.words = "do it";
+    item.why = "asked";
+    item.copyConfig = "config";
+    item.copyLoaded = "loaded";
+    return item;
 }
 
 TEST(WorkRecords, OptionalFieldsAreLeftOutAndSlashesStayPlain) {
@@ -53,6 +80,16 @@
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->isDamaged());
     EXPECT_EQ(*back, list);
+
+    // A list that is marked damaged says so in the text and is still marked when read back.
+    WorkListWire marked{{row()}, {"a"}, true};
+    auto markedText = RecordCoding::encode(marked);
+    ASSERT_TRUE(markedText);
+    EXPECT_NE(markedText->find("damaged"), std::string::npos);
+    auto markedBack = RecordCoding::decode<WorkListWire>(markedText);
+    ASSERT_TRUE(markedBack);
+    EXPECT_TRUE(markedBack->isDamaged());
+    EXPECT_EQ(*markedBack, marked);
 }
 
 TEST(WorkRecords, DatesAreNumbersWithTheirFraction) {
@@ -69,12 +106,22 @@
         R"("quiet":false,"state":"working","title":"t","startedAt":null})"));
     ASSERT_TRUE(nulled);
     EXPECT_FALSE(nulled->startedAt);
+    // A whole number is a date too, but text or a boolean refuses the row and isn't read as no date.
+    auto json = row().toJson();
+    json["startedAt"] = 788918400;
+    r.startedAt = 788918400.0;
+    EXPECT_EQ(WorkRowWire::fromJson(json), r);
+    for (const auto& wrong : {nlohmann::json("788918400.25"), nlohmann::json(true)}) {
+        json["startedAt"] = wrong;
+        EXPECT_FALSE(WorkRowWire::fromJson(json)) << wrong;
+    }
 }
 
 TEST(WorkRecords, ARecordThatIsNotWholeDoesNotDecode) {
     const char* bad[] = {
         R"({"line":"x","way":"elsewhere"})",  // unknown way
         R"({"line":"x"})",                    // missing way
+        R"({"line":"x","way":null})",         // null way
         R"({"line":1,"way":"here"})",         // wrong type
     };
     for (const char* text : bad) EXPECT_FALSE(RecordCoding::decode<WorkPlanWire>(std::string(text))) << text;
@@ -82,16 +129,28 @@
     EXPECT_TRUE(
         RecordCoding::decode<WorkPlanWire>(std::string(R"({"line":"x","way":"oneAtATime","more":1})")));
 
-    // Only optional fields may be absent: a missing boolean fails the row and isn't read as false.
-    auto full = row().toJson();
-    full.erase("canReopen");
-    EXPECT_FALSE(WorkRowWire::fromJson(full));
+    // Only optional fields may be absent or null: a boolean that is either fails the row and isn't
+    // read as false.
+    const auto full = row().toJson();
+    ASSERT_TRUE(WorkRowWire::fromJson(full));
+    for (const char* key : {"canDrive", "canReopen", "copy", "quiet"}) {
+        auto damaged = full;
+        damaged.erase(key);
+        EXPECT_FALSE(WorkRowWire::fromJson(damaged)) << "missing " << key;
+        damaged[key] = nullptr;
+        EXPECT_FALSE(WorkRowWire::fromJson(damaged)) << "null " << key;
+    }
     auto list = WorkListWire{{row()}, {"a"}, true}.toJson();
     list["rows"][0]["quiet"] = "no";
     EXPECT_FALSE(WorkListWire::fromJson(list));  // one bad row fails the list
     // The element type counts too: one number among the arguments refuses the whole record.
     EXPECT_FALSE(RecordCoding::decode<WorkDriveWire>(std::string(R"({"arguments":["terminal",1]})")));
     EXPECT_FALSE(RecordCoding::decode<WorkCheckWire>(std::string(R"({"project":"/p"})")));
+    EXPECT_FALSE(RecordCoding::decode<WorkCheckWire>(std::string(R"({"closed":null,"project":"/p"})")));
+    // An empty list is a value, so it decodes where a missing or null one doesn't.
+    const WorkCheckWire nothingClosed{"/p", {}};
+    EXPECT_EQ(RecordCoding::decode<WorkCheckWire>(std::string(R"({"closed":[],"project":"/p"})")),
+              nothingClosed);
     EXPECT_FALSE(WorkPieceWire::fromJson(nlohmann::json{{"id", 5}}));
 }
 
@@ -119,5 +178,27 @@
     EXPECT_FALSE(WorkItem::fromJson(json));
 }
 
+TEST(WorkRecords, OptionalItemFieldsMayBeAbsentOrNullButNotOfAnotherType) {
+    const auto plain = plainItem().toJson();
+    const auto full = fullItem().toJson();
+    EXPECT_EQ(WorkItem::fromJson(plain), plainItem());
+    EXPECT_EQ(WorkItem::fromJson(full), fullItem());
+    // Each of the nine optional fields has a key of its own, which the plain form leaves out.
+    EXPECT_EQ(full.size(), plain.size() + 9);
+    for (const auto& [key, value] : full.items()) {
+        if (plain.contains(key)) continue;
+        auto json = full;
+        json.erase(key);
+        const auto without = WorkItem::fromJson(json);
+        ASSERT_TRUE(without) << key;
+        EXPECT_EQ(without->toJson(), json) << key;
+        json[key] = nullptr;
+        EXPECT_EQ(WorkItem::fromJson(json), without) << key;
+        // They are all dates or text, so a boolean is the wrong type for each.
+        json[key] = true;
+        EXPECT_FALSE(WorkItem::fromJson(json)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace velmor
